Single DES and RC2 need OpenSSL's legacy provider module, which the maths layer looks for only in libcrypto's standard module location. If the module is installed elsewhere, for example beside a bundled libcrypto, those ciphers are unavailable. OPENSSL_MODULES can help, but it also redirects the application's own provider loading. Let users name an extra directory in the environment variable QX_OPENSSL_MODULES, to be tried when the standard location yields no legacy provider. Accept absolute paths only, and ignore the variable in setuid or setgid processes. Hosts where the module already loads must see no difference.

The `MathsContext` constructor loads two providers into the private library context, "default" and then "legacy", each with a plain `OSSL_PROVIDER_load`. The default provider is normally built into libcrypto, so its load does not depend on the file system. The legacy provider is usually a separate module file, and libcrypto looks for it in one directory: the one compiled into it, or the one that OPENSSL_MODULES names. The present code makes one attempt and stores whatever comes back, including null.

A null legacy provider is not fatal here, because the constructor carries on to the algorithm fetches. The cost appears later. Single DES and RC2 come from the legacy provider, and the cipher code obtains them through `FetchedCipher`, which is documented to return null when the provider lacks the algorithm. So a host with a perfectly good legacy module in an unusual directory behaves like a host without one.

OPENSSL_MODULES is the obvious workaround, but it fits badly with the purpose of this context. The comment at the top says that a private context keeps the library independent of the application. OPENSSL_MODULES works in the other direction too: it is read for every library context in the process that has no search path of its own, so setting it for the card routines also moves the place where the application's contexts find their modules. A variable that only this code reads avoids that side effect. `OSSL_PROVIDER_set_default_search_path` takes a library context as its argument, so the directory can be applied to `lib_` alone.

The main design choice is the order of the two places. I could set the search path before the first load, so that the named directory always wins. I prefer to try the standard location first and to use the directory only when that attempt returns null. A host where the module already loads then follows the same path as today, even if the variable holds a stale or mistyped value. The price is that the variable cannot force a particular copy of the module while the standard one loads, and the need here is to find a missing module, not to choose between two.

Take a host with the module only in /opt/card/ossl-modules. Under the present lines, `OSSL_PROVIDER_load(lib_.get(), "legacy")` returns null and `legacy_provider_` stays empty, whatever QX_OPENSSL_MODULES contains. Under the new lines, with QX_OPENSSL_MODULES set to /opt/card/ossl-modules, the first attempt still returns null. `LoadLegacyProvider` then sets that directory as the search path of the private context, and the second attempt finds the module. The fetch loop that follows can then obtain "RC2-ECB" and its neighbours. With the variable unset, `ExtraModuleDir` returns null, there is no second attempt, and the outcome is the same as today.

Now take the value ossl-modules, without a leading slash. Its meaning would depend on the current directory at the moment the first maths routine runs, which is hard to predict in a library that initialises on first use. `ExtraModuleDir` therefore returns null for any path that is not absolute, and the legacy provider stays absent as it does now. An empty value takes the same branch, since an empty path is not absolute, so it needs no separate test. I use `std::filesystem::path` for this check instead of comparing the first character with a slash, so the rule does not assume one platform's path syntax.

Because the variable decides where a module is loaded from, a process running with raised privileges should not listen to it. libcrypto treats its own environment variables in that way, and `OPENSSL_issetugid` from the crypto header, which is already included, answers the question. When it returns non-zero, `ExtraModuleDir` returns null before the environment is read.

The error queue needs some care. OpenSSL keeps errors per thread, not per library context, so a failed first attempt leaves entries on the queue that the calling application also uses. If the second attempt succeeds, those entries describe a problem that no longer exists. I set a mark before the first attempt and pop back to it when a provider has been obtained. When both attempts fail, I only clear the mark, so the entries remain for diagnosis, as they do after a failed load today. Entries that were on the queue before the mark are kept in both cases.

Timing also deserves a comment. `Context` holds a function-local static, so the constructor runs once, on the first call, and the environment is consulted at most once. An application that wants to set the variable itself has to do so before its first call into the maths layer, and a later change has no effect. I state this next to `Context`. Retrying on later calls would mean changing shared state behind a const object that all threads use, which is too much for this need.

The returned pointer from `std::getenv` needs no copy of my own. `OSSL_PROVIDER_set_default_search_path` duplicates the string, and the pointer is not used after that call. If the call fails, for instance for lack of memory, the second load is skipped and the result is the same null provider as today. Ownership does not change either: the helper returns a `ProviderPtr`, which moves into `legacy_provider_`.

Since the context is created once per process, each test case needs a fresh process. One should point OPENSSL_MODULES at an empty directory and QX_OPENSSL_MODULES at the real module directory, then check that an RC2 encryption succeeds and that the OpenSSL error queue is empty afterwards. A second should give a relative path in the same arrangement and expect the RC2 call to fail. A third should leave the standard location intact, set the variable to a directory that does not exist, and expect RC2 to work as before.

@@ -4,11 +4,19 @@
 // A private context keeps us independent of the application: its openssl.cnf, the
 // providers it loads (a FIPS-only default context would refuse single DES and RC2) and
 // anything it does to the default context cannot change what the card routines compute.
+//
+// Single DES and RC2 need the legacy provider, a module file of its own. Where it is not
+// in libcrypto's standard module directory, the environment variable QX_OPENSSL_MODULES
+// can name another one (an absolute path); it affects the private context only.
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include "platform/maths/maths.h"
@@ -25,6 +33,41 @@
     "SHA1", "MD5",
 };
 
+// Names one extra directory to look for the legacy provider module in. OPENSSL_MODULES
+// would do as well, but it also moves the search path of the application's own contexts.
+constexpr const char* kModuleDirVariable = "QX_OPENSSL_MODULES";
+
+// The directory named by kModuleDirVariable, or null when there is none to use. A relative
+// path is ignored: its meaning would depend on the current directory at first use. A
+// setuid or setgid process ignores the variable, as libcrypto does with its own.
+const char* ExtraModuleDir() {
+    if (OPENSSL_issetugid() != 0) return nullptr;
+    const char* dir = std::getenv(kModuleDirVariable);
+    if (dir == nullptr || !std::filesystem::path(dir).is_absolute()) return nullptr;
+    return dir;
+}
+
+// Loads the legacy provider from the standard module directory or, failing that, from the
+// extra one. Null when neither attempt succeeds.
+ProviderPtr LoadLegacyProvider(OSSL_LIB_CTX* lib) {
+    // The error queue belongs to the thread, not to the library context, so the
+    // application sees what is left on it.
+    ERR_set_mark();
+    ProviderPtr provider(OSSL_PROVIDER_load(lib, "legacy"));
+    if (!provider) {
+        const char* dir = ExtraModuleDir();
+        if (dir != nullptr && OSSL_PROVIDER_set_default_search_path(lib, dir) == 1)
+            provider.reset(OSSL_PROVIDER_load(lib, "legacy"));
+    }
+    // Once the provider is there, the errors of a failed first attempt are only
+    // misleading; without it they explain what went wrong and stay.
+    if (provider)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return provider;
+}
+
 class MathsContext {
 public:
     MathsContext() {
@@ -35,7 +78,7 @@
         lib_.reset(OSSL_LIB_CTX_new());
         if (!lib_) return;
         default_provider_.reset(OSSL_PROVIDER_load(lib_.get(), "default"));
-        legacy_provider_.reset(OSSL_PROVIDER_load(lib_.get(), "legacy"));
+        legacy_provider_ = LoadLegacyProvider(lib_.get());
         // Fetching is comparatively slow (name lookup, provider query, locking), so it is
         // done exactly once; the fetched objects are immutable and shared by all threads.
         for (size_t i = 0; i < kCipherNames.size(); ++i)
@@ -62,11 +105,13 @@
 private:
     LibCtxPtr lib_;
     ProviderPtr default_provider_;
-    ProviderPtr legacy_provider_;
+    ProviderPtr legacy_provider_;  // null when the module was not found in either directory
     std::array<CipherPtr, kCipherNames.size()> ciphers_;
     std::array<MdPtr, kDigestNames.size()> digests_;
 };
 
+// The first call creates the context and loads the providers. QX_OPENSSL_MODULES has to be
+// set before it; a later change of the variable has no effect.
 const MathsContext& Context() {
     static const MathsContext context;
     return context;
